The layout of the result file is spelled out twice: once as the sequence of rows that ResultTableCsvText writes, and again as the sequence that ReadResultTableCsv reads. The two must agree in order, units and cell format, and nothing but a comment says so. A row moved or changed on one side only makes saved tables read back into the wrong columns. Please state the order and cell format of the 39 rows in one place that governs both directions. Files written, values read back and files of the older layout without effective doses must stay exactly as they are today.

The result file has 39 rows after the comment and the count, and their layout currently exists as two long sequences. ResultTableCsvText makes one csv.Row call per row, each with a row number and a cell function. ReadResultTableCsv makes one row call per row, with a different set of helper lambdas and no row numbers at all. The comment at the top of the file admits the coupling: the write sequence and the read sequence must change together.

That coupling is fragile because the reader deliberately ignores the labels. If ResFFD and ResFSD changed places in the writer only, the file would still have the right number of rows, every cell would still be a number, and the read would succeed with the two distances swapped. The compiler has no way to notice, since both columns have the same type. The only protection is the care of whoever touches the code.

The format of a cell is also split. That a half-value layer is in mm in the file is stated by a multiplication in the writer's call and by the choice of the mm helper in the reader's. That a zero effective dose is the not-applicable mark is stated once in each direction. Someone who wants to know how row 26 behaves has to find it in two places, and in the reader that means counting lines.

I want one table, in file order, with one entry per row: what kind of cell it has, which column of ResultTable it belongs to, and the number pattern if there is one. Both functions then become short loops over that table. A pointer to member fits well, because the writer needs the column of a const table and the reader needs the same column of a mutable one, and the same constant serves both.

The alternative closest to the present code is to store a write function and a read function in each entry. That would put the two halves side by side, but they could still disagree, for example by scaling in one and not the other. Naming a kind of cell and giving each kind one writing rule and one reading rule removes that possibility at row level. There are nine kinds for 39 rows, so the rules stay few enough to compare at a glance.

The kinds follow from the differences that exist today. Most rows are plain numbers read strictly with ReadNumber. The racetrack dimensions are written as plain numbers but read through Val, so text without a leading number becomes 0. The cylinder and ellipse radii are read the same way, but 0 is written as the mark. Lengths in mm, texts, the material with its mark, the two code words and the air factor make up the rest. I keep the racetrack rows apart from the radii, because merging them would turn a written 0 into the mark.

Effective dose looks special but is not. It writes 0 as the mark and otherwise a patterned number, and it reads the mark as 0 and anything else through Val. That is the behaviour of the radii with a pattern added. The radii currently rely on Val turning the mark into 0, as the writer's comment says, while the effective dose compares with the mark first. Comparing first in both cases gives the same 0, so one rule covers them.

The pattern can be a plain string that is empty for rows without one, since Format documents that an empty pattern gives NumberText. An inherent filtration of 0.25 cm is written today by NumberText(0.25 * 10), which gives 2.5, and the new code gives 2.5 through Format with the empty pattern. A half-value layer of 0.2345 cm gives 2.345 under "#0.000" both before and after. On the way back I keep the multiplication by 0.1 instead of dividing by kMmPerCm, because the two can differ in the last bit and values read back must not shift.

The air conversion row is the one row without a column. It writes the same airWValue in every cell, and on reading each cell overwrites read.airWValue, so the last one is kept. A kind of its own keeps that behaviour, and its entry carries only the pattern "00.00". The surface and rectification rows each have a single possible column, so their kinds can name ResPhantomModel and ResRectificationType directly, which is simpler than adding a third member pointer to every entry.

Files of the older layout end after row 38, and the reader accepts them by testing AtEnd before the effective doses. In a loop that becomes a test on the row number: beyond kLastSurfaceDoseRow, stop if nothing is left. For a file with 38 rows the loop leaves before it tries to read a label, and the effective doses keep their initial 0. A file that ends earlier, say after row 20, still fails when the next label is read, because the test applies to no row up to 38.

The table can also check itself to a degree. Its length must equal the number of entries in CsvRowLabels, which a static_assert can compare at compile time, so an entry forgotten or added without a label does not build. It cannot catch two entries of the same kind in the wrong order. What improves is that such a mistake now affects both directions together, so a table saved and read back by the same program remains consistent.

That has a consequence for testing. A save followed by a read no longer detects swapped rows, since both sides would follow the same wrong order. What should be pinned down is the text itself: each label beside its expected cell, with a different value in every column. Besides that, a test should read a 38-row file and expect effective doses of 0, and should cover a radius of 0 written as the mark next to a racetrack dimension of 0 written as "0".

CheckReadNumbers stays as it is. It decides which numbers are believable after a read, which is a different question from how the file is laid out, and the order in which it goes through the columns probably determines which fault is reported when a file has several. I do not want this work to alter that. It still needs kAirConversionRow and kEffectiveDoseRow, so those names stay, while the five row names that only the writer used can go.

Nothing changes for callers. The save and read dialogs and the two result forms use the same functions with the same signatures, and the bytes written, the values returned and the order in which items are consumed all stay the same. CsvBuilder keeps its role of adding the label and line ending, and the two mark strings held as locals disappear because the cell rules take the mark from the edition's texts. The comment at the top needs rewording, since its warning about two sequences no longer holds.

@@ -1,16 +1,18 @@
 /*
  * Turns the result table into the edition's comma-separated text and reads that text back. Writing
  * goes through CsvBuilder, which appends a label and one cell per result for each of the 39 rows
- * in a fixed order. Reading walks the same rows in the same order through CsvItemReader, so the
- * write sequence and the read sequence must change together. Surface and rectification codes map
+ * in the order of kFileRows. Reading walks the same table through CsvItemReader, so the place and
+ * the cell format of a row are stated once for both directions. Surface and rectification codes map
  * to the edition's words and back, and filtrations and half-value layers are multiplied by 10 on
  * writing and by 0.1 on reading. CheckReadNumbers vets every table read before it is returned.
  */
 #include "results/result_csv.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "beam/calculation_result.h"
@@ -26,13 +28,7 @@
 
 // Row numbers of the file (1-based, after the count line).
 enum Row : int {
-  // Only the rows handled specially get names; the others are written and read by their plain
-  // numbers, in the same order as these.
-  kSiteRow = 1,
-  kSurfaceRow = 2,
-  kRectificationRow = 9,
-  kMaterialRow = 18,
-  kFieldNameRow = 23,
+  // Only the rows that code outside kFileRows refers to get names.
   kAirConversionRow = 35,
   kLastSurfaceDoseRow = 38,
   kEffectiveDoseRow = 39,
@@ -41,6 +37,71 @@
 // Filtrations and half-value layers are held in cm and written in mm, so 0.25 cm appears as 2.5 in
 // the file.
 constexpr double kMmPerCm = 10.0;
+
+// How the cells of a row are written and read back (CellText and ReadCell).
+enum class CellKind {
+  Text,           // a text, quoted where it has to be
+  TextOrMark,     // a text; the empty one is written as the not-applicable mark
+  Surface,        // the edition's word for the surface code
+  Rectification,  // the edition's word for the rectification code
+  Number,         // a number; any other text fails the read
+  LooseNumber,    // a number; the mark and other text read as 0
+  NumberOrMark,   // a LooseNumber whose 0 is written as the mark
+  NumberInMm,     // a Number held in cm and written in mm
+  AirFactor,      // the one air conversion factor, repeated for every result
+};
+
+struct RowLayout {
+  CellKind kind;
+  NumberColumn ResultTable::*number = nullptr;  // set for the number kinds
+  std::string_view pattern = {};                // for Format; empty gives plain number text
+  TextColumn ResultTable::*text = nullptr;      // set for the text kinds
+};
+
+// The rows in file order, starting with row 1. Writing and reading both follow this table.
+constexpr RowLayout kFileRows[] = {
+    {.kind = CellKind::Text, .text = &ResultTable::ResSiteName},
+    {.kind = CellKind::Surface},
+    {CellKind::NumberOrMark, &ResultTable::ResCylinderRadius},
+    {CellKind::NumberOrMark, &ResultTable::ResEllipseHRadius},
+    {CellKind::NumberOrMark, &ResultTable::ResEllipseVRadius},
+    {CellKind::LooseNumber, &ResultTable::ResRacetrackA},
+    {CellKind::LooseNumber, &ResultTable::ResRacetrackB},
+    {CellKind::LooseNumber, &ResultTable::ResRacetrackL},
+    {.kind = CellKind::Rectification},
+    {CellKind::Number, &ResultTable::ResOutputAt1m, "0.00E+00"},  // row 10
+    {CellKind::Number, &ResultTable::ResTubeVoltage},
+    {CellKind::Number, &ResultTable::ResTubeCurrent},
+    {CellKind::Number, &ResultTable::ResExposureTime},
+    {CellKind::Number, &ResultTable::ResTargetAngle},
+    {CellKind::NumberInMm, &ResultTable::ResInherentFilterAl},
+    {CellKind::NumberInMm, &ResultTable::ResAddedFilterAl},
+    {CellKind::NumberInMm, &ResultTable::ResAddedFilterCu},
+    {.kind = CellKind::TextOrMark, .text = &ResultTable::ResOtherFilterMaterial},
+    {CellKind::NumberInMm, &ResultTable::ResOtherFilterThickness},
+    {CellKind::Number, &ResultTable::ResFFD},  // row 20
+    {CellKind::Number, &ResultTable::ResFSD},
+    {CellKind::Number, &ResultTable::ResObjectThickness},
+    {.kind = CellKind::Text, .text = &ResultTable::ResFieldSizeName},
+    {CellKind::Number, &ResultTable::ResFieldLength},
+    {CellKind::Number, &ResultTable::ResFieldWidth},
+    {CellKind::NumberInMm, &ResultTable::ResHvl1, "#0.000"},
+    {CellKind::NumberInMm, &ResultTable::ResHvl2, "#0.000"},
+    {CellKind::Number, &ResultTable::ResEffectiveEnergy, "#00.00"},
+    {CellKind::Number, &ResultTable::ResQualityIndex, "0.000"},
+    {CellKind::Number, &ResultTable::ResBsfSoft, "0.000"},  // row 30
+    {CellKind::Number, &ResultTable::ResBsfSkin, "0.000"},
+    {CellKind::Number, &ResultTable::ResBsfAir, "0.000"},
+    {CellKind::Number, &ResultTable::ResConvFactorSoft, "00.00"},
+    {CellKind::Number, &ResultTable::ResConvFactorSkin, "00.00"},
+    {.kind = CellKind::AirFactor, .pattern = "00.00"},
+    {CellKind::Number, &ResultTable::ResEntranceSurfaceDoseSoft, "##0.00"},
+    {CellKind::Number, &ResultTable::ResEntranceSurfaceDoseSkin, "##0.00"},
+    {CellKind::Number, &ResultTable::ResEntranceSurfaceDoseAir, "##0.00"},
+    {CellKind::NumberOrMark, &ResultTable::ResEffectiveDose, "##0.000"},
+};
+static_assert(std::size(kFileRows) == std::tuple_size_v<decltype(ResultsTexts::CsvRowLabels)>,
+              "every row of the file needs one label");
 
 std::string SurfaceWord(int code, const ResultsTexts& texts)
 {
@@ -73,6 +134,54 @@
   if (word == texts.CsvRectificationWords[0]) return 1;
   if (word == texts.CsvRectificationWords[1]) return 2;
   return 3;
+}
+
+// The cell of result k in a row, as the file holds it.
+std::string CellText(const RowLayout& row, const ResultTable& t, int k, double airWValue, const ResultsTexts& texts)
+{
+  const std::string mark(texts.CsvNotApplicable);
+  switch (row.kind) {
+    case CellKind::Text: return CsvTextCell((t.*row.text)[k]);
+    // A material whose text equals the mark reads back empty, as an empty one does.
+    case CellKind::TextOrMark: return (t.*row.text)[k].empty() ? mark : CsvTextCell((t.*row.text)[k]);
+    case CellKind::Surface: return SurfaceWord(t.ResPhantomModel[k], texts);
+    case CellKind::Rectification: return RectificationWord(t.ResRectificationType[k], texts);
+    case CellKind::AirFactor: return Format(airWValue, row.pattern);
+    case CellKind::NumberInMm: return Format((t.*row.number)[k] * kMmPerCm, row.pattern);
+    case CellKind::NumberOrMark:
+      if ((t.*row.number)[k] == 0.0) return mark;
+      break;
+    case CellKind::Number:
+    case CellKind::LooseNumber: break;
+  }
+  return Format((t.*row.number)[k], row.pattern);
+}
+
+// Reads the next item as the cell of result k in a row: the reverse of CellText.
+void ReadCell(const RowLayout& row, CsvItemReader& in, int k, ResultFileContent& read, const ResultsTexts& texts)
+{
+  ResultTable& t = read.table;
+  switch (row.kind) {
+    case CellKind::Text: (t.*row.text)[k] = in.ReadText(); break;
+    case CellKind::TextOrMark: {
+      std::string text = in.ReadText();
+      (t.*row.text)[k] = text == texts.CsvNotApplicable ? std::string() : std::move(text);
+      break;
+    }
+    case CellKind::Surface: t.ResPhantomModel[k] = SurfaceCode(in.ReadText(), texts); break;
+    case CellKind::Rectification: t.ResRectificationType[k] = RectificationCode(in.ReadText(), texts); break;
+    // ReadNumber throws on a cell that is not a number.
+    case CellKind::Number: (t.*row.number)[k] = in.ReadNumber(); break;
+    case CellKind::NumberInMm: (t.*row.number)[k] = in.ReadNumber() * 0.1; break;
+    case CellKind::LooseNumber:
+    case CellKind::NumberOrMark: {
+      const std::string cell = in.ReadText();
+      (t.*row.number)[k] = cell == texts.CsvNotApplicable ? 0.0 : Val(cell);
+      break;
+    }
+    // Each cell overwrites the one before, so when they differ the value of the last result is kept.
+    case CellKind::AirFactor: read.airWValue = in.ReadNumber(); break;
+  }
 }
 
 // One line of cells: the label, then cell(k) for k = 1..n.
@@ -167,23 +276,6 @@
 {
   const ResultsTexts& texts = ResultsTextsFor(edition);
   const int n = t.ResultRowCount - 1;
-  const std::string mark(texts.CsvNotApplicable);
-  // Each helper returns a cell function that captures the column by reference. csv.Row calls these
-  // functions at once, while the table is still alive.
-  const auto plain = [](const NumberColumn& column) {
-    return [&column](int k) { return NumberText(column[k]); };
-  };
-  const auto plainOrMark = [&mark](const NumberColumn& column) {
-    // A zero radius is written as the not-applicable mark. The reader's Val turns that mark back
-    // into 0.
-    return [&column, &mark](int k) { return column[k] == 0.0 ? mark : NumberText(column[k]); };
-  };
-  const auto mm = [](const NumberColumn& column) {
-    return [&column](int k) { return NumberText(column[k] * kMmPerCm); };
-  };
-  const auto formatted = [](const NumberColumn& column, std::string_view pattern) {
-    return [&column, pattern](int k) { return Format(column[k], pattern); };
-  };
 
   // The comment is one line of the file, whatever was pasted into the box.
   std::string commentLine(comment);
@@ -194,57 +286,10 @@
   CsvBuilder csv(n, texts);
   csv.Line(commentLine);
   csv.Line(PrintNumberText(n));
-  csv.Row(kSiteRow, [&](int k) { return CsvTextCell(t.ResSiteName[k]); });
-  csv.Row(kSurfaceRow, [&](int k) { return SurfaceWord(t.ResPhantomModel[k], texts); });
-  csv.Row(3, plainOrMark(t.ResCylinderRadius));
-  csv.Row(4, plainOrMark(t.ResEllipseHRadius));
-  csv.Row(5, plainOrMark(t.ResEllipseVRadius));
-  csv.Row(6, plain(t.ResRacetrackA));
-  csv.Row(7, plain(t.ResRacetrackB));
-  csv.Row(8, plain(t.ResRacetrackL));
-  csv.Row(kRectificationRow, [&](int k) { return RectificationWord(t.ResRectificationType[k], texts); });
-  // The output at 1 m is written in scientific notation with two decimals.
-  csv.Row(10, formatted(t.ResOutputAt1m, "0.00E+00"));
-  csv.Row(11, plain(t.ResTubeVoltage));
-  csv.Row(12, plain(t.ResTubeCurrent));
-  csv.Row(13, plain(t.ResExposureTime));
-  csv.Row(14, plain(t.ResTargetAngle));
-  csv.Row(15, mm(t.ResInherentFilterAl));
-  csv.Row(16, mm(t.ResAddedFilterAl));
-  csv.Row(17, mm(t.ResAddedFilterCu));
-  // An empty material is written as the mark, and the reader turns the mark back into an empty
-  // string. A material whose text equals the mark therefore also reads back empty.
-  csv.Row(kMaterialRow, [&](int k) {
-    return t.ResOtherFilterMaterial[k].empty() ? mark : CsvTextCell(t.ResOtherFilterMaterial[k]);
-  });
-  csv.Row(19, mm(t.ResOtherFilterThickness));
-  csv.Row(20, plain(t.ResFFD));
-  csv.Row(21, plain(t.ResFSD));
-  csv.Row(22, plain(t.ResObjectThickness));
-  csv.Row(kFieldNameRow, [&](int k) { return CsvTextCell(t.ResFieldSizeName[k]); });
-  csv.Row(24, plain(t.ResFieldLength));
-  csv.Row(25, plain(t.ResFieldWidth));
-  // A half-value layer of 0.2345 cm is written as 2.345. The reader's mm step multiplies it by
-  // 0.1, giving 0.2345 cm again.
-  csv.Row(26, [&](int k) { return Format(t.ResHvl1[k] * kMmPerCm, "#0.000"); });
-  csv.Row(27, [&](int k) { return Format(t.ResHvl2[k] * kMmPerCm, "#0.000"); });
-  csv.Row(28, formatted(t.ResEffectiveEnergy, "#00.00"));
-  csv.Row(29, formatted(t.ResQualityIndex, "0.000"));
-  csv.Row(30, formatted(t.ResBsfSoft, "0.000"));
-  csv.Row(31, formatted(t.ResBsfSkin, "0.000"));
-  csv.Row(32, formatted(t.ResBsfAir, "0.000"));
-  csv.Row(33, formatted(t.ResConvFactorSoft, "00.00"));
-  csv.Row(34, formatted(t.ResConvFactorSkin, "00.00"));
-  // Every cell of this row holds the same airWValue.
-  csv.Row(kAirConversionRow, [&](int) { return Format(airWValue, "00.00"); });
-  csv.Row(36, formatted(t.ResEntranceSurfaceDoseSoft, "##0.00"));
-  csv.Row(37, formatted(t.ResEntranceSurfaceDoseSkin, "##0.00"));
-  csv.Row(38, formatted(t.ResEntranceSurfaceDoseAir, "##0.00"));
-  // An effective dose of exactly 0 is written as the mark, and the reader maps the mark back to
-  // 0.0.
-  csv.Row(kEffectiveDoseRow, [&](int k) {
-    return t.ResEffectiveDose[k] == 0.0 ? mark : Format(t.ResEffectiveDose[k], "##0.000");
-  });
+  int row = 0;
+  for (const RowLayout& layout : kFileRows) {
+    csv.Row(++row, [&](int k) { return CellText(layout, t, k, airWValue, texts); });
+  }
   return csv.Take();
 }
 
@@ -259,7 +304,6 @@
 ResultFileContent ReadResultTableCsv(const std::filesystem::path& path, Edition edition)
 {
   const ResultsTexts& texts = ResultsTextsFor(edition);
-  const std::string mark(texts.CsvNotApplicable);
   std::string content;
   // The lines are joined back with '\n' into one buffer for CsvItemReader, and the read is limited
   // to kUserFileMaxBytes.
@@ -289,73 +333,12 @@
 
   // Each row: its label (not checked, so that the other edition's files read
   // too), then one cell per result.
-  const auto row = [&](const std::function<void(int)>& cell) {
+  int row = 0;
+  for (const RowLayout& layout : kFileRows) {
+    // Files of an older layout end after the surface doses: no effective doses (0).
+    if (++row > kLastSurfaceDoseRow && in.AtEnd()) break;
     in.ReadText();
-    for (int k = 1; k <= n; ++k) cell(k);
-  };
-  const auto number = [&](NumberColumn& column) {
-    // ReadNumber throws on a cell that is not a number.
-    return [&](int k) { column[k] = in.ReadNumber(); };
-  };
-  const auto leadingNumber = [&](NumberColumn& column) {  // the mark reads as 0
-    // Val takes the number at the start of the text, so the mark and other text read as 0 instead
-    // of failing the read.
-    return [&](int k) { column[k] = Val(in.ReadText()); };
-  };
-  const auto mm = [&](NumberColumn& column) {
-    // A value in mm is scaled back to cm, so 2.5 in the file gives 0.25.
-    return [&](int k) { column[k] = in.ReadNumber() * 0.1; };
-  };
-
-  row([&](int k) { t.ResSiteName[k] = in.ReadText(); });
-  row([&](int k) { t.ResPhantomModel[k] = SurfaceCode(in.ReadText(), texts); });
-  row(leadingNumber(t.ResCylinderRadius));
-  row(leadingNumber(t.ResEllipseHRadius));
-  row(leadingNumber(t.ResEllipseVRadius));
-  row(leadingNumber(t.ResRacetrackA));
-  row(leadingNumber(t.ResRacetrackB));
-  row(leadingNumber(t.ResRacetrackL));
-  row([&](int k) { t.ResRectificationType[k] = RectificationCode(in.ReadText(), texts); });
-  row(number(t.ResOutputAt1m));
-  row(number(t.ResTubeVoltage));
-  row(number(t.ResTubeCurrent));
-  row(number(t.ResExposureTime));
-  row(number(t.ResTargetAngle));
-  row(mm(t.ResInherentFilterAl));
-  row(mm(t.ResAddedFilterAl));
-  row(mm(t.ResAddedFilterCu));
-  row([&](int k) {
-    std::string material = in.ReadText();
-    t.ResOtherFilterMaterial[k] = material == mark ? std::string() : std::move(material);
-  });
-  row(mm(t.ResOtherFilterThickness));
-  row(number(t.ResFFD));
-  row(number(t.ResFSD));
-  row(number(t.ResObjectThickness));
-  row([&](int k) { t.ResFieldSizeName[k] = in.ReadText(); });
-  row(number(t.ResFieldLength));
-  row(number(t.ResFieldWidth));
-  row(mm(t.ResHvl1));
-  row(mm(t.ResHvl2));
-  row(number(t.ResEffectiveEnergy));
-  row(number(t.ResQualityIndex));
-  row(number(t.ResBsfSoft));
-  row(number(t.ResBsfSkin));
-  row(number(t.ResBsfAir));
-  row(number(t.ResConvFactorSoft));
-  row(number(t.ResConvFactorSkin));
-  // Each cell overwrites airWValue in turn, so when the cells differ the value of result n is
-  // kept.
-  row([&](int) { read.airWValue = in.ReadNumber(); });
-  row(number(t.ResEntranceSurfaceDoseSoft));
-  row(number(t.ResEntranceSurfaceDoseSkin));
-  row(number(t.ResEntranceSurfaceDoseAir));
-  // Files of an older layout end here: no effective doses (0).
-  if (!in.AtEnd()) {
-    row([&](int k) {
-      const std::string cell = in.ReadText();
-      t.ResEffectiveDose[k] = cell == mark ? 0.0 : Val(cell);
-    });
+    for (int k = 1; k <= n; ++k) ReadCell(layout, in, k, read, texts);
   }
   // This must be set before CheckReadNumbers, which takes the number of results from it.
   t.ResultRowCount = n + 1;
